The 8-bit resize tests leave lane and pixel handling largely unchecked. The bilinear cases compare only the first of the eight lanes, the bilinear and cubic line passes run for a single output pixel, and the cubic clamp is tried only at its upper bound. The float cubic line result is also compared in one lane only. A kernel that mixed up lanes, or went wrong from the second pixel on, could still pass. Please cover every lane in these checks, several output pixels with differing values in the 8-bit passes, and the lower cubic bound.

The resize kernels work on pixels that hold several lanes, and they take a `count` of output pixels. The 8-bit bilinear kernels use 8 lanes per pixel with int16 intermediate lines, and the 8-bit cubic kernels use 16 lanes with float lines. A fault in such code probably sits in the handling of lanes and pixels: a wrong stride, a half of a vector that is never written, or a position table that does not advance. The tests should therefore look at those things directly.

The present bilinear checks do not. After the sample pass they compare `sample[0]` with 12800, 448 or `value * 129`, and after the line pass they compare `out[0]` with 100, 3 or `value`. Each call asks for one output pixel, so the arithmetic is pinned down well, but seven of the eight lanes are computed and then ignored. A kernel that filled just the first lane correctly would satisfy all six of these checks.

The float cubic line check has the same weakness on a smaller scale. It expects 2.5 in `line[0]`, although the call writes a pixel of four lanes. The cubic line checks for 8-bit output do compare all 16 lanes, but they pass the same row four times and expect one constant everywhere, so exchanged rows or lanes would go unnoticed. Their bounds are -127 with 127 or 100, and the expected result is the upper bound both times.

The first step is to widen the existing comparisons. The inputs stay as they are, and so do the expected numbers, because the arithmetic they describe holds for each lane of the pixel. For the int8 cases I compare whole vectors, which is the form that the cubic checks already use. For the float line a short loop with `EXPECT_FLOAT_EQ` is enough and keeps the existing tolerance.

Widening alone is not sufficient, because equal lanes cannot reveal a permutation. If the kernel wrote lane 3 into lane 5, a vector of eight times 12800 would still match. I therefore want separate 8-bit cases in which neighbouring lanes and pixels differ and three output pixels are produced in one call. I prefer new cases to changing the data of the present ones, since those exist for rounding and saturation and are easier to follow with a single value.

For the bilinear case, lane k of source pixel p holds 40 * p - 40 + k. The position pairs are 0 and 1, 1 and 2, and 2 and 2, with the fractions 0.5, 0.25 and 0. Lane 0 of the three output pixels is then -20, 10 and 40, and the other lanes rise by one each. In the scale of 128 that the samples carry, the first lanes are -2560, 1280 and 5120. The negative values are useful too, because they show that the sign survives the widening to int16.

One example shows the difference. Suppose a kernel used the first position pair again for the second output pixel. With a count of 1 there is no second pixel, so the present checks pass. In the new case that kernel would blend -40 and 0 at 0.25 and store -30 * 128 = -3840 in `upper[8]`, where 1280 is expected. Similarly, a kernel that left lane 7 unwritten can pass the present check of `sample[0]`, while the comparison of all eight lanes would almost certainly fail.

For the bilinear line pass I need two different rows, and I want results that do not depend on how a remainder is treated. The second row is the first plus 8 * 128, and the row fraction is 0.25, so every lane grows by exactly 2. Lane 0 of the first pixel has -2560 above and -1536 below. The weights 96 and 32 give -294912, which is exactly -18 * 16384, so the shift by 14 leaves -18. The truncation of 3.5 to 3 is already fixed by the existing case, and I do not need to assume anything about how negative remainders round.

The cubic case follows the same idea with 16 lanes, a source of 10 * p + k and a zero point of 5. The first output pixel uses pixels 0 to 3 at 0.5. The weights there are -0.09375 and 0.59375, each used twice, so lane 0 is -0.09375 * 30 + 0.59375 * 30 = 15, and 10 once the zero point is taken off. The other two outputs use the fraction 0, which selects the second tap, so they return pixel 2 and pixel 0. The last one has its first tap clamped to the left edge.

The cubic line pass gets four rows that lie 10 apart and a fraction of 0.5, which adds 15 to the first row. With the same zero point passed for the output, the 5 that the sample pass subtracts should come back, so the first pixel starts at 30. The signature takes a zero point next to the bounds, and adding it to the blended value is the only sensible reading I see. The largest expected value is 50, far from both bounds, so clamping cannot hide an error.

The lower bound belongs with the existing clamp checks. Rows of -200 with the bounds -127 and 127 have to give -127, and a minimum of -100 has to give -100. Using two minimum values matters, because a kernel that ignored `min` and always stopped at -127 would pass the first check but fail the second. I keep the output zero point from the existing clamp checks, so these cases concern the bound alone.

I considered a scalar reference implementation that the tests would compare against over many generated inputs. It would cover more combinations, but it would need its own copy of the rounding rules, and a misunderstanding could then sit in both places. The tests are meant to be worked out by hand, and small linear inputs keep that property. All fractions in the new cases are 0, 0.25 or 0.5, whose weights are exact, so no new tolerance is required.

The kernels and their signatures stay untouched, and the existing expectations keep their values. The buffers in the new cases are sized exactly for the count: 24 entries for three 8-lane pixels and 48 for three 16-lane pixels. The introductory comment should also say why the values differ between lanes and pixels, so that nobody later simplifies them to a constant. I have not run these cases yet, so they still have to be built and run against the kernels.

@@ -2,7 +2,9 @@
  * Checks bilinear and cubic resizing in its two passes: a sample function blends pixels within a
  * row, and a line function blends whole rows into the output. Inputs are small enough to work out
  * by hand, and the int8 bilinear tests feed the sample result straight into the line function, so
- * they also fix the scale of the intermediate values.
+ * they also fix the scale of the intermediate values. The int8 tests over several output pixels
+ * give neighbouring lanes and pixels different values, so that a mixed-up lane or pixel changes
+ * the result.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -62,7 +64,9 @@
     float rows[4][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}};
     KVXResizeCubicLineFloat(line, rows[0], rows[1], rows[2], rows[3], &half, nullptr, 1);
     // The cubic through equally spaced values is exact for a line: 2.5 at t = 0.5.
-    EXPECT_FLOAT_EQ(2.5f, line[0]);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(2.5f, line[k]);
+    }
 }
 
 TEST(ResizeKernels, Int8BilinearRoundingAndSaturation) {
@@ -78,9 +82,9 @@
     KVXResizeBilinearSampleInt8(src.data(), sample, pos, &t0, nullptr, 1);
     // Samples carry a scale of 128: 100 * 128 = 12800. The line pass multiplies by 128 again, and
     // the shift by 14 removes both factors.
-    EXPECT_EQ(12800, sample[0]);
+    EXPECT_EQ(std::vector<int16_t>(8, 12800), std::vector<int16_t>(sample, sample + 8));
     KVXResizeBilinearLineInt8(out, sample, sample, &t0, nullptr, 1);
-    EXPECT_EQ(100, out[0]);
+    EXPECT_EQ(std::vector<int8_t>(8, 100), std::vector<int8_t>(out, out + 8));
     // t = 0.5 between 3 and 4: 448; equal rows at 0.5 give 57344 >> 14 = 3.
     for (int k = 0; k < 8; ++k) {
         src[k]     = 3;
@@ -89,9 +93,9 @@
     const int32_t pair[2] = {0, 1};
     const float half      = 0.5f;
     KVXResizeBilinearSampleInt8(src.data(), sample, pair, &half, nullptr, 1);
-    EXPECT_EQ(448, sample[0]);
+    EXPECT_EQ(std::vector<int16_t>(8, 448), std::vector<int16_t>(sample, sample + 8));
     KVXResizeBilinearLineInt8(out, sample, sample, &half, nullptr, 1);
-    EXPECT_EQ(3, out[0]);
+    EXPECT_EQ(std::vector<int8_t>(8, 3), std::vector<int8_t>(out, out + 8));
     // A fraction whose two weights both round up sums to 129/128: a source of 127
     // overshoots and saturates to 127; -128 saturates to -128.
     const float t = 0.5f / 128.0f;
@@ -102,11 +106,11 @@
         KVXResizeBilinearSampleInt8(src.data(), sample, pair, &t, nullptr, 1);
         // Both pixels are equal, so the weights 128 and 1 add up to 129 times the value; 127 * 129
         // = 16383 still fits in 16 bits.
-        EXPECT_EQ(value * 129, sample[0]);
+        EXPECT_EQ(std::vector<int16_t>(8, value * 129), std::vector<int16_t>(sample, sample + 8));
         KVXResizeBilinearLineInt8(out, sample, sample, &t, nullptr, 1);
         // The second pass scales by 129 once more: 16383 * 129 >> 14 is 128, one above the int8
         // range, and the result for -128 lands near -130.
-        EXPECT_EQ(value, out[0]);
+        EXPECT_EQ(std::vector<int8_t>(8, value), std::vector<int8_t>(out, out + 8));
     }
 }
 
@@ -128,6 +132,67 @@
     EXPECT_EQ(std::vector<int8_t>(16, 127), std::vector<int8_t>(out, out + 16));
     KVXResizeCubicLineInt8(out, rows.data(), rows.data(), rows.data(), rows.data(), &t, &outZero, 1, -127, 100);
     EXPECT_EQ(std::vector<int8_t>(16, 100), std::vector<int8_t>(out, out + 16));
+    // Rows of -200 show the lower bound alone in the same way: -127 first, then -100.
+    rows.assign(16, -200.0f);
+    KVXResizeCubicLineInt8(out, rows.data(), rows.data(), rows.data(), rows.data(), &t, &outZero, 1, -127, 127);
+    EXPECT_EQ(std::vector<int8_t>(16, -127), std::vector<int8_t>(out, out + 16));
+    KVXResizeCubicLineInt8(out, rows.data(), rows.data(), rows.data(), rows.data(), &t, &outZero, 1, -100, 127);
+    EXPECT_EQ(std::vector<int8_t>(16, -100), std::vector<int8_t>(out, out + 16));
+}
+
+TEST(ResizeKernels, Int8BilinearSeveralPixels) {
+    // Lane k of source pixel p holds 40 * p - 40 + k.
+    int8_t src[24];
+    for (int i = 0; i < 24; ++i) {
+        src[i] = (int8_t)(40 * (i / 8) - 40 + i % 8);
+    }
+    const int32_t pos[6] = {0, 1, 1, 2, 2, 2};
+    const float t[3]     = {0.5f, 0.25f, 0.0f};
+    // Lane 0 of each output pixel: halfway from -40 to 0, a quarter of the way from 0 to 40, and 40.
+    const int first[3] = {-20, 10, 40};
+    int16_t upper[24];
+    int16_t lower[24];
+    KVXResizeBilinearSampleInt8(src, upper, pos, t, nullptr, 3);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ((first[i / 8] + i % 8) * 128, upper[i]);
+        // The second row lies 8 above the first, in the samples' scale of 128.
+        lower[i] = (int16_t)(upper[i] + 8 * 128);
+    }
+    int8_t out[24];
+    const float quarter = 0.25f;
+    // A quarter of the way between the rows adds 2, with no remainder for the shift to drop.
+    KVXResizeBilinearLineInt8(out, upper, lower, &quarter, nullptr, 3);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(first[i / 8] + i % 8 + 2, out[i]);
+    }
+}
+
+TEST(ResizeKernels, Int8CubicSeveralPixels) {
+    // Lane k of source pixel p holds 10 * p + k.
+    int8_t src[64];
+    for (int i = 0; i < 64; ++i) {
+        src[i] = (int8_t)(10 * (i / 16) + i % 16);
+    }
+    const int32_t taps[12] = {0, 1, 2, 3, 1, 2, 3, 3, 0, 0, 1, 2};
+    const float t[3]       = {0.5f, 0.0f, 0.0f};
+    // Lane 0 before the zero point is taken off: halfway between pixels 1 and 2, pixel 2, pixel 0.
+    const int first[3] = {15, 20, 0};
+    const int8_t zero  = 5;
+    float rows[4][48];
+    KVXResizeCubicSampleInt8(src, rows[0], taps, t, &zero, 3);
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_FLOAT_EQ((float)(first[i / 16] + i % 16 - zero), rows[0][i]);
+        for (int n = 1; n < 4; ++n) {
+            rows[n][i] = rows[0][i] + 10.0f * n;
+        }
+    }
+    int8_t out[48];
+    const float half = 0.5f;
+    // Rows 10 apart add 15 at t = 0.5, and the line pass puts the zero point back.
+    KVXResizeCubicLineInt8(out, rows[0], rows[1], rows[2], rows[3], &half, &zero, 3, -127, 127);
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(first[i / 16] + i % 16 + 15, out[i]);
+    }
 }
 
 } // namespace
